The tests for the label and the control frame leave several documented style options unchecked. No label is painted with a sunken or thin line frame, no check compares a label with and without its side margin, and none shows that text without the single-line style starts at the top. For frames, nothing ties the reported inside rectangle to the pixels really drawn, and the strong flag is tried on the plain look alone. Please cover these options from rendered pixels, with the frame checks running over all sixteen kinds, so that a regression in them is noticed. Existing checks must stay.

The label test builds a `ColourLabel` inside its loop, gives it the small font, a size of 300 by 30, red text and a green-grey ground, renders it, and then reads pixels back. The setup is sound, but it is written into the loop body, so another test that wants a painted label has to repeat all of it. The loop also expects the ground colour at both opposite corners, (0, 0) and (299, 29), which means it only suits styles without a frame.

`ColourLabel` declares more styles than that. `kSunken` and `kBorder` draw a frame, `kMargin` keeps half a character free at the left and right, and leaving out `kSingleLine` makes the text wrap from the top. These are visible promises to whoever places a label on a form, and a rendered picture is the natural way to hold the class to them.

The frame test has a similar gap. Each case draws one frame on a 40 by 30 image and compares a single pixel. The check that follows the loop compares `ControlFrame::inside` with a fixed rectangle for `kSunken | kInset`, but nothing there relates that rectangle to what `draw` paints. If `draw` became one pixel thicker and `inside` stayed as it is, the rectangle check would still pass, although a control relying on it would have its content painted over.

I could add more rows to the two tables, but that does not fit well. The label loop asserts an unpainted ground at the corners, so framed styles would need exceptions there. For frames, a probe per kind and per side would give a long list of coordinates and would still miss the relation between `inside` and `draw`. Separate tests built on shared picture helpers state each promise directly.

So I want two helpers. `paintLabel` takes the text, the style and the size and returns the rendered picture, with the ground colour held in `kGround`. `paintFrame` takes the flag and the kind and returns the 40 by 30 image with the frame on it. The existing loops call these helpers, and their colours, sizes and expectations stay the same. Each call of `paintFrame` makes a new image, so lines of one case still cannot satisfy the probe of another.

For the framed labels I paint an empty text, so anything that differs from the ground must come from the frame. The existing `inkBox` helper then gives the bounding box of the frame. I first check that the box is empty without a frame bit, because otherwise a stray pixel could pass for a frame. With `kSunken` or `kBorder` the box must equal the whole picture, and the pixel in the middle must still be ground.

With `kBorder` on a 300 by 30 label, the new check expects an ink box of `QRect(0, 0, 300, 30)` and `kGround` at (150, 15). The same label in the present loop would have to show ground at (0, 0), which contradicts having a frame at all. That is why the frame styles get their own test. I do not pin the frame's colour, because the header gives only the look and the colour probably comes from the palette. The ground has unequal channels, so any grey differs from it.

For the margin I compare two pictures of the same text instead of computing an exact offset. How half of an average character width is rounded is an implementation detail, and glyphs carry side bearing of their own. With `kMargin`, left-aligned ink must start further right than without it, and right-aligned ink must end further left. Checking both alignments matters, since a margin applied only at the left would otherwise pass.

For vertical placement I use a label 100 pixels high, because at 30 pixels one line nearly fills the label and top and centre are hard to tell apart. Without `kSingleLine` the ink must end above row 50. With it, the middle of the ink must lie within 4 pixels of 50, the same tolerance that the existing test applies around 15 for the 30-pixel label. I assert that the wrapped picture has ink first, because an empty box has a bottom of -1 and would satisfy the upper bound for nothing.

The frame property runs over kinds 0 to 15 and over both documented flags. Two statements are checked for each combination. The ink box must be the whole client rectangle, or that rectangle reduced by one pixel on every side when the `kInset` bit is set. Then the part of the image that `inside` returns must be entirely white.

Two kinds show the values. For kind 0, the plain line, the ink box must be `QRect(0, 0, 40, 30)`. For kind 9, which is `kSunken | kInset`, it must be `QRect(1, 1, 38, 28)`, and the region to be found blank is `QRect(3, 3, 34, 24)`, the rectangle the existing check already names. Today that check compares kind 9's inside rectangle with fixed numbers only. Afterwards the same rectangle is also compared with the drawn picture.

An empty inside rectangle would make the blankness check trivially true, so the test asserts that it is not empty before copying from the image. The light colour needs care too. It is (250, 250, 250) while the ground is pure white, so a light edge still counts as ink, and the palette must move into `paintFrame` with its values unchanged.

The strong flag gets two further rows in the table. It is documented to change the plain and etched lines, which implies that the sunken and raised looks keep their colours. With flag 2, the pixel at (20, 0) must therefore still be (100, 100, 100) for sunken and (250, 250, 250) for raised. For etched lines I leave the exact colour per pixel unpinned, since the arrangement of a groove's two lines is not something the header promises.

The opening comment says that the frame test probes one pixel for each case and that the helpers turn a widget into a picture. Both statements become too narrow, so the comment has to be reworded. No new include is needed, and no program code is involved. The new expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Renders three kinds of control into images and reads pixels back, so the checks rest on what is
- * really drawn. The helpers first turn a widget into a picture, then reduce that picture to a text
- * position or a yes or no about its colour. The frame test needs no widget: it paints straight
- * onto a blank image and probes one pixel for each case. Tests that depend on focus or layout show
- * a real window first and give up if it is not exposed or activated in time.
+ * really drawn. The helpers first turn a widget or a frame into a picture, then reduce that picture
+ * to the box of what was drawn or a yes or no about its colour. The frame tests need no widget: they
+ * paint straight onto a blank image. Tests that depend on focus or layout show a real window first
+ * and give up if it is not exposed or activated in time.
  */
 #include "wintools/colour_label.h"
 #include "wintools/control_frame.h"
@@ -60,6 +60,21 @@
     return false;
 }
 
+// The ground of the labels that paintLabel() makes. It is not a grey, so the greys of a frame differ
+// from it as surely as the red of the text does.
+const QColor kGround(192, 220, 192);
+
+// The picture of a label in the small font, with red text on kGround.
+QImage paintLabel(const QString& text, unsigned style, const QSize& size)
+{
+    ColourLabel label(text, style);
+    label.setFont(ToolFonts::font(0));
+    label.resize(size);
+    label.setTextColour(QColor(255, 0, 0));
+    label.setBackgroundColour(kGround);
+    return render(label);
+}
+
 TEST(ColourLabelTest, PaintsItsColoursAndPlacesTheTextByStyle)
 {
     struct Case {
@@ -73,17 +88,12 @@
         {"right", ColourLabel::kSingleLine | ColourLabel::kRight, 1},
     };
     for (const Case& c : cases) {
-        ColourLabel label(QStringLiteral("検査"), c.style);
-        label.setFont(ToolFonts::font(0));
-        label.resize(300, 30);
-        label.setTextColour(QColor(255, 0, 0));
-        label.setBackgroundColour(QColor(192, 220, 192));
-        const QImage image = render(label);
+        const QImage image = paintLabel(QStringLiteral("検査"), c.style, QSize(300, 30));
         // The probes are opposite corners of the 300 x 30 label, so the background has to reach
         // both ends of it.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 220, 192)) << c.name;
-        EXPECT_EQ(image.pixelColor(299, 29), QColor(192, 220, 192)) << c.name;
-        const QRect text = inkBox(image, QColor(192, 220, 192));
+        EXPECT_EQ(image.pixelColor(0, 0), kGround) << c.name;
+        EXPECT_EQ(image.pixelColor(299, 29), kGround) << c.name;
+        const QRect text = inkBox(image, kGround);
         // Without ink the positions below would mean nothing. ASSERT leaves the whole test, so the
         // remaining cases are not run either.
         ASSERT_FALSE(text.isEmpty()) << c.name;
@@ -101,6 +111,43 @@
         // One line, centred vertically.
         EXPECT_NEAR(text.center().y(), 15, 4) << c.name;
     }
+}
+
+TEST(ColourLabelTest, FrameStylesDrawAlongAllFourSides)
+{
+    const QSize size(300, 30);
+    // The labels have no text, so whatever differs from the ground belongs to the frame. Without a
+    // frame style there must be nothing at all.
+    EXPECT_TRUE(inkBox(paintLabel(QString(), ColourLabel::kSingleLine, size), kGround).isEmpty());
+    for (const unsigned frame : {ColourLabel::kSunken, ColourLabel::kBorder}) {
+        const QImage image = paintLabel(QString(), ColourLabel::kSingleLine | frame, size);
+        EXPECT_EQ(inkBox(image, kGround), image.rect()) << "style " << frame;
+        EXPECT_EQ(image.pixelColor(150, 15), kGround) << "style " << frame;
+    }
+}
+
+TEST(ColourLabelTest, MarginKeepsTheTextOffBothSides)
+{
+    const auto ink = [](unsigned style) {
+        return inkBox(paintLabel(QStringLiteral("検査"), ColourLabel::kSingleLine | style, QSize(300, 30)),
+                      kGround);
+    };
+    // Only the direction is checked: the glyphs have blank space of their own at the sides, and the
+    // rounding of half a character is left to the label.
+    EXPECT_GT(ink(ColourLabel::kMargin).left(), ink(0).left());
+    EXPECT_LT(ink(ColourLabel::kRight | ColourLabel::kMargin).right(), ink(ColourLabel::kRight).right());
+}
+
+TEST(ColourLabelTest, TextStartsAtTheTopWithoutTheSingleLineStyle)
+{
+    // 100 pixels are several lines high, so the top and the middle can be told apart.
+    const QSize size(300, 100);
+    const QString text = QStringLiteral("検査");
+    const QRect wrapped = inkBox(paintLabel(text, ColourLabel::kMargin, size), kGround);
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_LT(wrapped.bottom(), 50);
+    const QRect single = inkBox(paintLabel(text, ColourLabel::kSingleLine, size), kGround);
+    EXPECT_NEAR(single.center().y(), 50, 4);
 }
 
 TEST(ColourLabelTest, InvalidColoursFallBackToThePalette)
@@ -197,7 +244,8 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-TEST(ControlFrameTest, KindsDrawAlongTheEdgeAndInsetLeavesTheEdgeAlone)
+// The picture of one frame, drawn along the edge of a new white image of 40 x 30 pixels.
+QImage paintFrame(int flag, int kind)
 {
     // Four distinct colours let a probed pixel tell which palette role drew it. Light is (250,
     // 250, 250) and not pure white, so a light edge can be told from the untouched white ground.
@@ -206,6 +254,34 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
     palette.setColor(QPalette::Light, QColor(250, 250, 250));
     palette.setColor(QPalette::Dark, QColor(100, 100, 100));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    ControlFrame::draw(p, image.rect(), palette, flag, kind);
+    p.end();
+    return image;
+}
+
+TEST(ControlFrameTest, InsideIsClearOfTheFrameForEveryKind)
+{
+    const QColor white(255, 255, 255);
+    const QRect client(0, 0, 40, 30);
+    for (const int flag : {0, ControlFrame::kStrongFlag})
+        for (int kind = 0; kind <= 15; ++kind) {
+            const QImage image = paintFrame(flag, kind);
+            // The frame reaches all four edges, or stops one pixel short of them when it is inset.
+            const bool inset = (kind & ControlFrame::kInset) != 0;
+            const QRect outline = inset ? client.adjusted(1, 1, -1, -1) : client;
+            EXPECT_EQ(inkBox(image, white), outline) << "flag " << flag << ", kind " << kind;
+            // An empty rectangle would be clear of any frame, so that is ruled out first.
+            const QRect inner = ControlFrame::inside(client, kind);
+            ASSERT_FALSE(inner.isEmpty()) << "kind " << kind;
+            EXPECT_TRUE(inkBox(image.copy(inner), white).isEmpty()) << "flag " << flag << ", kind " << kind;
+        }
+}
+
+TEST(ControlFrameTest, KindsDrawAlongTheEdgeAndInsetLeavesTheEdgeAlone)
+{
     struct Case {
         const char* name;
         int flag;
@@ -235,17 +311,14 @@
         {"sunken is dark at the top", 0, ControlFrame::kSunken, {20, 0}, QColor(100, 100, 100)},
         {"sunken is light at the bottom", 0, ControlFrame::kSunken, {20, 29}, QColor(250, 250, 250)},
         {"raised is light at the top", 0, ControlFrame::kRaised, {20, 0}, QColor(250, 250, 250)},
+        {"strong flag leaves sunken dark", 2, ControlFrame::kSunken, {20, 0}, QColor(100, 100, 100)},
+        {"strong flag leaves raised light", 2, ControlFrame::kRaised, {20, 0}, QColor(250, 250, 250)},
         {"centre untouched", 0, ControlFrame::kEtched | ControlFrame::kDouble, {20, 15}, white},
     };
     for (const Case& c : cases) {
         // A new image for each case keeps the lines of one kind from satisfying the probe of
         // another.
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(white);
-        QPainter p(&image);
-        ControlFrame::draw(p, image.rect(), palette, c.flag, c.kind);
-        p.end();
-        EXPECT_EQ(image.pixelColor(c.probe), c.expected) << c.name;
+        EXPECT_EQ(paintFrame(c.flag, c.kind).pixelColor(c.probe), c.expected) << c.name;
     }
     // Three pixels go on every side: 40 - 2 * 3 = 34 and 30 - 2 * 3 = 24, starting at (3, 3).
     EXPECT_EQ(ControlFrame::inside(QRect(0, 0, 40, 30), ControlFrame::kSunken | ControlFrame::kInset),
